When a 2D collider's fixture is rebuilt while it touches something, its contacts are reported wrongly. Resizing a collider inside a trigger, or moving a child collider against its body, raises OnTriggerEnter2D again although nothing left. A solid collider likewise gets a second OnCollisionEnter2D. If the rebuild takes the collider out of the trigger, or makes the pair solid, OnTriggerExit2D never arrives, so game code that counts enters and exits drifts. A rebuild should raise no new enter for a pair that goes on touching in the same way, and should raise the exit when a trigger overlap ends. Disabling or destroying a collider must still raise no exit.

The trouble starts in rebuildQuiet, which replaces a collider's fixture by calling destroyFixture and then createFixture. Box2D calls EndContact at once for every touching contact of a destroyed fixture. destroyFixture holds a Quiet during that, and EndContact returns immediately while quiet is nonzero. The end is therefore swallowed and no record of it remains.

On the next step Box2D sees a fresh fixture, makes a fresh contact and calls BeginContact. Nothing there can tell that the two colliders were already touching, so a second enter is queued. If the new fixture no longer reaches the other one, there is no contact that could end, and the swallowed end was the only chance to report an exit.

This is not a rare path. Collider2D calls rebuild on a registered collider, probably whenever its shape, material or trigger flag changes. The comment in rebuildQuiet also says that events queued for the collider stay deliverable across a rebuild, because the epoch is kept. The intent is clearly that a rebuild is the same registration carrying on, and the contacts should follow that.

Take a trigger zone of size 10 by 10 at the origin and a dynamic circle of radius 0.5 at (3, 0). After the first enter, the zone is resized to 8 by 8, so its half size goes from 5 to 4 and the circle is still inside. Today the end is muted, the next step calls BeginContact, and both sides get OnTriggerEnter2D a second time. With the change, the pair is remembered while the old fixture goes, it still overlaps, and BeginContact recognises it and queues nothing.

Now resize the same zone to 4 by 4 instead. Its right edge is at x = 2, while the circle reaches no further left than 2.5. Today no handler hears anything: one enter, no exit. With the change, the remembered pair fails the overlap test before the step and a TriggerExit is queued, which is handed out after the step like any other event.

Simply unmuting EndContact during a rebuild would be the smallest change, but it would only turn a double enter into an exit followed by an enter. A child collider animated against its body may be rebuilt in many steps in a row, and its handlers would then flicker between the two. Editing the fixture in place is no way out either, because a Box2D fixture can't be handed a different shape. So the pair itself has to outlive the fixture.

I keep a small list, carried, of pairs whose contact was cut by a rebuild. EndContact fills it while the flag carrying is set, and resume removes a pair when its new contact begins. resume compares the two colliders in both orders, since Box2D may swap the sides when it creates the contact again. Solid pairs are carried as well, otherwise a resized box would report hitting the floor it already rests on. They have no exit event, so a solid pair that has parted is just dropped.

The decision could wait until after the step and treat any pair that has not begun again as ended. That goes wrong for sleeping bodies: destroying a sensor contact wakes nobody, and Box2D does not evaluate a contact when neither body is awake. A sleeper inside a resized trigger would get a false exit. I test the overlap directly with b2TestOverlap instead. If the fixtures still overlap but no contact begins in that step, the pair stays in the list and is tested again before the next one.

The test belongs between syncIn and Step. By then the transforms have been copied in and the resulting rebuilds are done, so the poses are those from which the step begins its contact checks. It also puts the exit ahead of any enter that the step queues. That order matters when a trigger becomes solid while touching: the handlers get OnTriggerExit2D first and OnCollisionEnter2D after it.

Overlap alone is not enough, because Box2D makes no contact for some overlapping fixtures. Two fixtures on the same body never touch, a pair without a dynamic body is never considered, and the layer matrix can refuse a pair through ShouldCollide. mayTouch covers these three, so such a pair counts as ended rather than waiting in the list for a contact that cannot come. A body that has been disabled is treated separately: its pairs are dropped without an event, because leaving the simulation is not the same as leaving a trigger.

Removal has to stay silent, because Collider2D documents that disabling or destroying one raises no exit callback. destroyFixture therefore takes keepContacts, which defaults to false, and in that case calls forget to drop any pair waiting for that collider. Only rebuildQuiet passes true. removeBody clears fixture_ itself without going through destroyFixture, so it needs its own call to forget. This also keeps the raw pointers in carried safe: each collider in the list has a live fixture.

The carrying flag covers only the destruction of the old fixture, not the whole of rebuildQuiet. createFixture can probably bring in a body that is not registered yet, and that might rebuild other colliders on the way. Contacts cut by such side work should not slip into the list, so the flag is cleared right after the Box2D call. Two rebuilds before a single step need nothing more: the second destroys a fixture whose contacts have not begun, so no end is called and the pair from the first rebuild stays in place.

What callers will notice is fewer enters and some exits they did not get before. A solid collider that becomes a trigger while touching still gets its OnTriggerEnter2D: the carried pair was solid, so it no longer matches and is dropped before the step. The usual unmuted end of a trigger contact queues the same TriggerExit as now, with both epochs. It just goes through queueExit, which the new path shares.

Tests should count the callbacks on both objects. Resizing a collider that stays inside a trigger should add no enter, and shrinking the trigger away from it should give exactly one exit. The same resize with the body asleep should give neither. A resized box resting on solid ground should keep one OnCollisionEnter2D. Clearing the trigger flag during an overlap should give an exit and then a collision enter. Finally, a collider that is resized and then disabled before the next step should give no exit, which pins down forget.

@@ -82,6 +82,16 @@
     uint32_t layerIgnore[32] = {};
     int quiet = 0;  // while we tear things down Box2D's end callbacks are not contacts ending
     std::vector<ContactEvent> events;
+    // Two colliders that touched when the fixture of one of them was taken down to be rebuilt.
+    // Raw pointers are enough, as `forget` drops the pairs of a collider that loses its fixture
+    // for any other reason.
+    struct CarriedPair {
+        Collider2D* a;
+        Collider2D* b;
+        bool trigger;  // whether either fixture was a sensor
+    };
+    std::vector<CarriedPair> carried;
+    bool carrying = false;  // a rebuild is destroying its old fixture
 
     explicit Impl(Physics2DWorld& o) : owner(o) {
         world.SetContactListener(this);
@@ -128,6 +138,8 @@
         Collider2D* a = colliderOf(contact->GetFixtureA());
         Collider2D* b = colliderOf(contact->GetFixtureB());
         if (!a || !b) return;
+        // A rebuilt collider that still touches what it touched before; its enter was queued then.
+        if (resume(a, b)) return;
         // Starts as a trigger event and becomes a collision only if neither fixture is a sensor;
         // sensor contacts have no manifold to read.
         ContactEvent e{ContactEvent::TriggerEnter, Ref<Collider2D>(a), Ref<Collider2D>(b), a->epoch_, b->epoch_, {}, {}};
@@ -148,14 +160,69 @@
     }
 
     void EndContact(b2Contact* contact) override {
-        if (quiet) return;
+        if (quiet && !carrying) return;
+        b2Fixture* fa = contact->GetFixtureA();
+        b2Fixture* fb = contact->GetFixtureB();
+        Collider2D* a = colliderOf(fa);
+        Collider2D* b = colliderOf(fb);
+        if (!a || !b) return;
+        bool trigger = fa->IsSensor() || fb->IsSensor();
+        // Solid pairs are carried too, or a resized box would hit the floor it rests on again.
+        if (carrying) {
+            carried.push_back({a, b, trigger});
+            return;
+        }
         // Only pairs with a sensor queue an end; ContactEvent has no kind for two solid colliders
         // parting.
-        if (!contact->GetFixtureA()->IsSensor() && !contact->GetFixtureB()->IsSensor()) return;
-        Collider2D* a = colliderOf(contact->GetFixtureA());
-        Collider2D* b = colliderOf(contact->GetFixtureB());
-        if (!a || !b) return;
-        events.push_back({ContactEvent::TriggerExit, Ref<Collider2D>(a), Ref<Collider2D>(b), a->epoch_, b->epoch_, {}, {}});
+        if (trigger) queueExit(*a, *b);
+    }
+
+    void queueExit(Collider2D& a, Collider2D& b) {
+        events.push_back({ContactEvent::TriggerExit, Ref<Collider2D>(&a), Ref<Collider2D>(&b), a.epoch_, b.epoch_, {}, {}});
+    }
+
+    // ---- contacts across a rebuild ----
+
+    // Takes a pair whose contact began again off the list and tells whether it was there. Box2D
+    // may swap the two sides in the new contact.
+    bool resume(const Collider2D* a, const Collider2D* b) {
+        return std::erase_if(carried, [&](const CarriedPair& p) {
+                   return (p.a == a && p.b == b) || (p.a == b && p.b == a);
+               }) > 0;
+    }
+
+    void forget(const Collider2D& c) {
+        std::erase_if(carried, [&](const CarriedPair& p) { return p.a == &c || p.b == &c; });
+    }
+
+    // Whether Box2D would make a contact for these two fixtures once they overlap.
+    bool mayTouch(b2Fixture* fa, b2Fixture* fb) {
+        b2Body* ba = fa->GetBody();
+        b2Body* bb = fb->GetBody();
+        if (ba == bb || (ba->GetType() != b2_dynamicBody && bb->GetType() != b2_dynamicBody)) return false;
+        return ShouldCollide(fa, fb);
+    }
+
+    // Ends the carried pairs that the rebuild parted. The others wait for BeginContact, which may
+    // take several steps, since Box2D doesn't look at a contact while both bodies rest.
+    void settleCarried() {
+        std::vector<CarriedPair> kept;
+        for (const CarriedPair& p : carried) {
+            b2Fixture* fa = p.a->fixture_;
+            b2Fixture* fb = p.b->fixture_;
+            b2Body* ba = fa->GetBody();
+            b2Body* bb = fb->GetBody();
+            // Leaving the simulation raises no exit.
+            if (!ba->IsEnabled() || !bb->IsEnabled()) continue;
+            // A pair that turned from trigger to solid or back has ended as what it was.
+            bool trigger = fa->IsSensor() || fb->IsSensor();
+            if (trigger == p.trigger && mayTouch(fa, fb) &&
+                b2TestOverlap(fa->GetShape(), 0, fb->GetShape(), 0, ba->GetTransform(), bb->GetTransform()))
+                kept.push_back(p);
+            else if (p.trigger)
+                queueExit(*p.a, *p.b);
+        }
+        carried.swap(kept);
     }
 
     // ---- bodies and fixtures ----
@@ -283,13 +350,18 @@
         if (rb) applyMass(*rb);
     }
 
-    void destroyFixture(Collider2D& c) {
+    // With keepContacts the touching pairs are carried over to the next fixture, which the caller
+    // must then create at once. Otherwise they are forgotten without an exit.
+    void destroyFixture(Collider2D& c, bool keepContacts = false) {
         if (!c.fixture_) return;
+        if (!keepContacts) forget(c);
         Quiet q(*this);
+        carrying = keepContacts;
         // Destroying the collider's own body takes its fixture along; on a shared body only this
         // fixture goes.
         if (c.ownBody_) world.DestroyBody(c.ownBody_);
         else c.fixture_->GetBody()->DestroyFixture(c.fixture_);
+        carrying = false;
         Rigidbody2D* rb = c.body_;
         c.fixture_ = nullptr;
         c.ownBody_ = nullptr;
@@ -341,6 +413,7 @@
             c->fixture_ = nullptr;  // go with the body
             c->body_ = nullptr;
             std::erase(colliders, c);
+            forget(*c);  // destroyFixture, which would do it, is not called for these
         }
         {
             Quiet q(*this);
@@ -431,7 +504,8 @@
     void rebuildQuiet(Collider2D& c) {
         // The epoch stays the same, so contacts already queued for this collider remain
         // deliverable, unlike after a remove and add.
-        destroyFixture(c);
+        // Its touching pairs are kept as well, so going on touching is not reported as a new enter.
+        destroyFixture(c, true);
         createFixture(c);
     }
 
@@ -625,6 +699,9 @@
     // With nothing registered there is nothing to move or to report.
     if (m.bodies.empty() && m.colliders.empty()) return;
     m.syncIn();
+    // Here the fixtures and poses are those the step starts from, and exits queued now come before
+    // the step's enters.
+    m.settleCarried();
     m.world.Step(dt, 8, 3);
     m.writeBack();
     // Last, so handlers see the transforms after the step and may create or destroy bodies, which
